The image fuzz target runs scaling and colour-key masking on the corner of each decoded picture, but it never looks at what they return. An operation that puts a pixel in the wrong place or gives it the wrong value goes unnoticed unless it also crashes. Copying and mirroring are not run at all.

Make wrong results count as findings. A copy, either mirror and a same-size resize should be compared with the corner pixel by pixel. A shrunk picture should have the requested size and the corner's format. Masking black should hide black pixels and keep the other colours opaque.

The target takes a corner window of at most 96 x 96 pixels, scales it down to roughly a third, and masks black in a window of at most 16 x 16 pixels of the result. It then reads one pixel of the scaled pixmap and one of the masked pixmap into a volatile sink. Nothing is compared, so the target finds only faults that crash or that a sanitizer reports. A row loop that is off by one inside the buffer, or a resize that returns the wrong format, passes silently.

The pixmap header documents exact results for several of these operations. A copy has the same size, format and pixels. The mirrors have the same size and format with the columns or rows reversed. A same-size resize reproduces its source exactly. Masking gives an RGBA pixmap of the same size in which non-key pixels keep their colour with alpha 255 and key pixels get alpha 0. These statements need no stored expectations, so they can be checked on whatever picture the fuzzer decodes.

I write one comparison that covers the copy, both mirrors and the same-size resize. It takes the result, the source and two flags that say which direction is reversed. Mirroring twice and comparing with the original would be shorter, but a mirror that does nothing at all would pass that test. Comparing each pixel with its mirrored position catches this. I compare through ReadPixel rather than with memcmp on whole rows, because a left-right mirror reverses pixels and not bytes, and because padding at the end of a row must not count.

Masking needs its own check, since its result is RGBA whatever the source format is, and its pixels change on purpose. For a pixel whose colour is not black I expect the same colour with alpha 255. For a black pixel I check only that alpha is 0. The colour it receives is an average of its neighbours, and checking that would mean writing the algorithm a second time in the fuzz target, so I leave it out. The check assumes that ARGB keeps alpha in its top byte, as the name says; that still has to be confirmed in the pixel format header.

Take a corner of 4 x 4 pixels. The scaled pixmap is 2 x 2, because 1 + 4 / 3 is 2, and the mask runs on all of it. Today the target reads pixel (0, 0) of the scaled pixmap and pixel (1, 1) of the masked one and discards both values. If the scaled pixel at (1, 0) has the colour 0x203040 and masking returns it with alpha 0, nothing happens. With the new check the expected value is 0xFF203040, so the target aborts.

For a mirror, take a corner of 2 x 1 pixels, red and then blue. Today no mirror is called. With the comparison in place, the left-right mirror has to read blue and then red, and a result that still reads red first aborts at x = 0. At a width of 1 the mirrored position is the pixel itself, so a one-pixel picture needs no special case. The scaled size is always at least 1 in each direction, so the masked window is never empty.

Cost matters in a fuzz target. Four comparisons over at most 9216 pixels each are bounded by the corner window and do not grow with the decoded picture, so I keep them on the corner and not on the full pixmap. The mask check stays within the 16 x 16 window. The volatile sink loses its purpose, because every value read now decides whether the target aborts.

The opening comment should say what counts as a finding, since an abort can now mean a wrong pixel as well as an inconsistent decoder result. The existing seed corpora are the natural test: each of them should run through without an abort. To confirm that the checks bite, one can temporarily break an operation, for instance by making a mirror return a plain copy, and see the target abort on a picture whose columns differ.

@@ -2,7 +2,10 @@
 // every registered decoder (TGA, PNG, JPEG, BMP) sees them in turn. The
 // targets fuzz_png, fuzz_jpeg, fuzz_bmp and fuzz_tga share this body and
 // differ in their seed corpus. A pixmap that comes back must be consistent:
-// every row is read in full and the pixel operations run on its corner.
+// every row is read in full and the pixel operations run on its corner. Their
+// results count too: a copy, a mirror or a same-size resize must match the
+// corner pixel by pixel, and masking black must hide the black pixels and keep
+// the others, else the target aborts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,21 @@
 constexpr int64_t kFuzzSide = 1024;
 constexpr int64_t kFuzzBytes = int64_t{1} << 20;
 
+// Aborts unless `result` has the size, format and pixels of `source`, with the
+// columns (mirroredX) or the rows (mirroredY) in reverse order.
+void CheckSamePixels(const Ref<TPixmap>& result, const Ref<TPixmap>& source, bool mirroredX, bool mirroredY) {
+    const TPixmap& r = *result;
+    const TPixmap& s = *source;
+    if (r.width != s.width || r.height != s.height || r.format != s.format) std::abort();
+    for (int32_t y = 0; y < s.height; ++y) {
+        const int32_t sourceY = mirroredY ? s.height - 1 - y : y;
+        for (int32_t x = 0; x < s.width; ++x) {
+            const int32_t sourceX = mirroredX ? s.width - 1 - x : x;
+            if (r.ReadPixel(x, y) != s.ReadPixel(sourceX, sourceY)) std::abort();
+        }
+    }
+}
+
 int Start() {
     InitMemoryStreams();
     InitBMPLoader();
@@ -32,6 +50,22 @@
     InitTGALoader();
     detail::SetDecodeLimits(kFuzzSide, kFuzzBytes);
     return 0;
+}
+
+// Aborts unless `masked` is `source` with black masked out: black pixels have
+// alpha 0, the others their own colour with alpha 255.
+void CheckBlackMasked(const Ref<TPixmap>& masked, const Ref<TPixmap>& source) {
+    const TPixmap& m = *masked;
+    const TPixmap& s = *source;
+    if (m.width != s.width || m.height != s.height || m.format != PIX_RGBA32) std::abort();
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const uint32_t colour = s.ReadPixel(x, y) & 0xFFFFFFu;
+            const uint32_t got = m.ReadPixel(x, y);
+            const bool right = colour == 0 ? (got >> 24) == 0 : got == (0xFF000000u | colour);
+            if (!right) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +94,15 @@
     // black visits the neighbours of every black pixel, and decoded pictures
     // are mostly black.
     const Ref<TPixmap> corner = PixmapSubRegion(pixmap, 0, 0, std::min(p.width, 96), std::min(p.height, 96));
-    const Ref<TPixmap> small = ScalePixmap(corner, 1 + corner->width / 3, 1 + corner->height / 3);
-    volatile unsigned sink = ReadPixel(small, 0, 0);
-    const Ref<TPixmap> masked =
-        ApplyMaskColour(PixmapSubRegion(small, 0, 0, std::min(small->width, 16), std::min(small->height, 16)), 0, 0, 0);
-    sink = ReadPixel(masked, masked->width - 1, masked->height - 1);
-    (void)sink;
+    CheckSamePixels(DuplicatePixmap(corner), corner, false, false);
+    CheckSamePixels(MirrorPixmapX(corner), corner, true, false);
+    CheckSamePixels(MirrorPixmapY(corner), corner, false, true);
+    CheckSamePixels(ScalePixmap(corner, corner->width, corner->height), corner, false, false);
+    const int32_t smallWidth = 1 + corner->width / 3;
+    const int32_t smallHeight = 1 + corner->height / 3;
+    const Ref<TPixmap> small = ScalePixmap(corner, smallWidth, smallHeight);
+    if (small->width != smallWidth || small->height != smallHeight || small->format != corner->format) std::abort();
+    const Ref<TPixmap> unmasked = PixmapSubRegion(small, 0, 0, std::min(smallWidth, 16), std::min(smallHeight, 16));
+    CheckBlackMasked(ApplyMaskColour(unmasked, 0, 0, 0), unmasked);
     return 0;
 }
